The password shapes test writes a URL's password with only "%" escaped and leaves blanks, quotes, "@" and non-ASCII letters raw. People who build a connection URL with a library, or copy one from a hosting console, usually have all such characters as %XX, and that spelling is not covered. Run the existing connection and secrecy checks for PostgreSQL and MariaDB URLs whose passwords are fully percent-encoded as well. Keep the present spellings and their test names, and make a failure's test name say which spelling was used.

Written decides how a password appears in the connection text. For a keyword list it quotes the value, and for either URL form it replaces "%" with "%25" and does nothing else. That is the least a URL can get by with here, and it is a good test of a tolerant parser. It is also an unusual way to write a URL, because a standard URL encoder turns a blank, a quote, "@" or a non-ASCII letter into %XX sequences.

The effect is easy to see with two shapes. The backslash password is Qz7\Wk4, and since it has no "%", Written returns it unchanged for a URL. The non-ASCII password Qz7äö€Wk4 also goes in raw. So among the awkward characters, "%25" is the only valid escape that these URLs ever contain. A decoder that mishandled a byte above 0x7F, or a hex digit from A to F, would pass every URL case.

With the fuller spelling, the same two passwords become Qz7%5CWk4 and Qz7%C3%A4%C3%B6%E2%82%ACWk4. The second one matters most to me: each UTF-8 byte is escaped separately, so the decoder has to rebuild seven bytes in order before the server accepts the password. The accounts are still made with the plain password, so a successful connection proves that the decoding is right.

I considered adding two more enumerators to TForm. TForm also tells the other helpers which server and which layout of the text to use, so each comparison with MariaDbUrl would probably need a second value, and one that was forgotten would quietly pick PostgreSQL. How the password is escaped is a separate question from which form the text has. I therefore keep TForm as it is and pair it with a small TEscapes enum in a TWriting struct, which becomes the test parameter.

Another way is to give each account two connection texts within one run. That would break the one-to-one match between the index of a user and the index of a target, which the loops probably rely on, and it would blur which spelling failed. Separate parameter values keep the test body almost untouched: it takes the form from GetParam().Form and hands the whole parameter to Written.

The encoder leaves ASCII letters and digits alone and escapes all other bytes. Escaping the letters too would be legal in a URL, but it would weaken the secrecy checks. NoSecret searches the output for the literal text Qz7, and a leaked %51%7A%37 would slip past it. With the letters left readable, the marker is the same in the written and in the decoded password, so a leak of either one is caught by the check that already exists.

Two details of the encoder need care. The byte has to go through unsigned char before it is shifted, because char may be signed and the bytes of ä would then give a negative index into the digit table. The letter and digit test uses plain range comparisons instead of isalnum, so the locale has no say in it. I use upper-case hex digits, as is customary for percent-encoding.

The keyword list has no percent-escapes, so running it in a second spelling would only repeat the same case. It appears once among the parameter values, with TEscapes::Needed, and Written looks at the form before it looks at the escapes. The percent shape comes out the same in both spellings, which is harmless. The text that deliberately does not read as its form stays as it is, since a "%" that begins no escape is broken whichever way the other characters are spelled.

The product should need no change for this. The present URL cases already depend on "%25" being decoded, and general %XX decoding is probably the same code, for PostgreSQL as well as for MariaDB. Still, I cannot take that from these lines alone, so both new cases have to be run against real servers. The cost is two more passes over all the shapes, each with its own accounts. UniqueName gives them random names, so they should not collide with those of the other cases.

The test names matter to anyone who filters by them. FormName keeps PostgreSQLUri, PostgreSQLKeywords and MariaDbUrl for the existing cases and appends Escaped for the fuller spelling, which gives PostgreSQLUriEscaped and MariaDbUrlEscaped. What the new cases pin down is that a fully encoded password connects just as the raw one does, and that its readable halves stay out of the output in that spelling too. The comment above Written says that a URL escapes "%" alone, which will no longer hold, so it has to describe both spellings.

@@ -28,17 +28,48 @@
 
 enum class TForm { PgUri, PgKeywords, MariaDbUrl };
 
+// What a URL has as %XX in its password: "%" alone, which it cannot do
+// without, or all that a URL encoder escapes. A keyword list has no such
+// escapes.
+enum class TEscapes { Needed, All };
+
+// One way to write a connection text with its password.
+struct TWriting {
+  TForm Form;
+  TEscapes Escapes;
+};
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   return rtl::StringReplaceAll(text, from, to);
 }
 
-// The password as the form writes it: a URL escapes "%" alone, a keyword
-// list quotes the value with backslashes before "\" and "'".
-std::string Written(TForm form, const std::string& password) {
-  if (form != TForm::PgKeywords) return Replaced(password, "%", "%25");
-  return "'" + Replaced(Replaced(password, "\\", "\\\\"), "'", "\\'") + "'";
+// The password with every byte but ASCII letters and digits as %XX. The
+// letters stay, so that "Qz7" and "Wk4" are found in this spelling too.
+std::string PercentEncoded(const std::string& password) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : password) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The password as the writing has it: a URL escapes "%" alone or all but
+// letters and digits, a keyword list quotes the value with backslashes
+// before "\" and "'".
+std::string Written(const TWriting& writing, const std::string& password) {
+  if (writing.Form == TForm::PgKeywords)
+    return "'" + Replaced(Replaced(password, "\\", "\\\\"), "'", "\\'") + "'";
+  return writing.Escapes == TEscapes::All ? PercentEncoded(password) : Replaced(password, "%", "%25");
 }
 
 std::string Env(const char* name) { return dvtest::MariaDbEnv(name); }
@@ -92,7 +123,7 @@
   return text + "end\n";
 }
 
-class PasswordShapes : public DesignerTest, public ::testing::WithParamInterface<TForm> {
+class PasswordShapes : public DesignerTest, public ::testing::WithParamInterface<TWriting> {
  protected:
   static void NoSecret(const std::string& what, const std::string& text) {
     EXPECT_FALSE(Has(text, "Qz7")) << what << ":\n" << text;
@@ -101,7 +132,7 @@
 };
 
 TEST_P(PasswordShapes, ConnectAndShowNoPartOfThePasswordAnywhere) {
-  const TForm form = GetParam();
+  const TForm form = GetParam().Form;
   if (form == TForm::MariaDbUrl)
     DV_REQUIRE_MARIADB();
   else
@@ -110,7 +141,7 @@
   for (size_t i = 0; i < kShapes.size(); ++i) {
     users.push_back(dvtest::UniqueName("dvpw") + "_" + std::to_string(i));
     MakeUser(form, users.back(), kShapes[i].second);
-    targets.push_back(Target(form, users.back(), Written(form, kShapes[i].second)));
+    targets.push_back(Target(form, users.back(), Written(GetParam(), kShapes[i].second)));
   }
   // A text that does not read as its form: a URL with a "%" that is no
   // escape, a keyword list with a blank in an unquoted value.
@@ -156,17 +187,23 @@
   for (const std::string& user : users) DropUser(form, user);
 }
 
-std::string FormName(const ::testing::TestParamInfo<TForm>& form) {
-  switch (form.param) {
-    case TForm::PgUri: return "PostgreSQLUri";
-    case TForm::PgKeywords: return "PostgreSQLKeywords";
-    case TForm::MariaDbUrl: return "MariaDbUrl";
+std::string FormName(const ::testing::TestParamInfo<TWriting>& writing) {
+  const std::string suffix = writing.param.Escapes == TEscapes::All ? "Escaped" : "";
+  switch (writing.param.Form) {
+    case TForm::PgUri: return "PostgreSQLUri" + suffix;
+    case TForm::PgKeywords: return "PostgreSQLKeywords" + suffix;
+    case TForm::MariaDbUrl: return "MariaDbUrl" + suffix;
   }
   return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PasswordShapes,
-                         ::testing::Values(TForm::PgUri, TForm::PgKeywords, TForm::MariaDbUrl), FormName);
+                         ::testing::Values(TWriting{TForm::PgUri, TEscapes::Needed},
+                                           TWriting{TForm::PgUri, TEscapes::All},
+                                           TWriting{TForm::PgKeywords, TEscapes::Needed},
+                                           TWriting{TForm::MariaDbUrl, TEscapes::Needed},
+                                           TWriting{TForm::MariaDbUrl, TEscapes::All}),
+                         FormName);
 
 }  // namespace
 }  // namespace designertest
